The start page greets the user with the name of the open company. If the user opens the company constants from the start page's own menu, changes the name and saves, the page keeps showing the old name until it is opened again. The user is then looking at company data that has just been replaced and may think that the change was not stored.

After the company constants command, an open start page should show the current data. If nothing on the page has changed, for example after a cancelled dialog, the page should be left alone. The command's result must stay as it is.

The route for cmdCmds_FKonst points straight at ktutils::EditMandantCommand. That action is shared by the menus of several applications: it runs the company constants dialog and returns. Nothing in the route deals with the start page afterwards. The page is built from a template whose marks, among them {{FIRMA}}, are replaced by values when the HTML is produced. A page that is already displayed is therefore a snapshot, and saving a new company name does not reach it.

The fix belongs in this module and not in the shared action, because EditMandantCommand serves applications that have no start page. This file already adapts one shared function for its route table, changeBuchDate, so a local function with the CommandAction signature fits the same pattern. The new editMandant calls the shared action with the same window and command id and returns its result unchanged. Whoever evaluates the result of the command sees no difference.

The next question is when to rebuild the page. The obvious trigger is the result of the action, but I do not want to rely on it. KtEditMandant documents 1 for saved and 0 for cancelled, while for EditMandantCommand the header only says that it is a route's action. Even a real save often changes something the page does not show, such as the tax adviser or a mail text. I therefore take StartPageHtml before the dialog and compare it with StartPageHtml afterwards. Only a difference in the text leads to a rebuild, so the page does not flicker or lose its scroll position for nothing.

For the rebuild, renewStartPage calls CloseStartPage and then OpenStartPage. I considered calling OpenStartPage alone, but its description only promises to make the page the main view, not what happens to a view that already exists. Closing first avoids that uncertainty. The price is that a failing OpenStartPage leaves no page at all. The company constants are stored by then, so that failure should not turn into a different result for the command, and editMandant still returns what the action gave.

Take a company named "Muster Alt" that the user renames to "Muster Neu" and saves. With the present route the dialog closes, the action's result is returned, and the page still greets with "Muster Alt". With editMandant, the text taken beforehand contains "Muster Alt" and the text afterwards contains "Muster Neu". The comparison finds them different, and the page is closed and opened again with the new name. If the user cancels instead, both texts normally contain "Muster Alt" and are equal, so the view is not touched.

Two states of the view need care. If no start page is open when the command arrives, editMandant passes the call straight to EditMandantCommand, which is exactly today's behaviour, and builds no HTML. If the page disappears while the dialog is open, startPageOutdated asks StartPageView again and answers false, so the command does not bring back a page that something else has closed. The comparison also notices other differences that arise in the meantime, such as a to-do entry that becomes due. Rebuilding is right in that case too, since the displayed page would be out of date.

One point still has to be checked. Links on the page can start program functions, and if such a link runs this command synchronously, the view would be closed while its own link handler is still active. Probably the command travels through the normal command dispatch and the view tolerates being replaced, but I want to confirm that in the HTML view before relying on it.

A test should open the module, run the command, save a changed company name and expect the displayed page to contain the new name. A second case should cancel the dialog and expect StartPageView to return the same window as before. A third should save a field that the page does not show and again expect the same window. In every case the handler's result should equal what the shared action returns.

@@ -2,13 +2,16 @@
 // context with the page (startpage.h), InitMenu, and the handler "Cmds" for
 // the master-data and extras commands of its menu (2615-2658). The lists
 // and dialogs most of them open belong to parts of the suite still to come;
-// until then each says so.
+// until then each says so. The page shows data of the open company, so the
+// company constants command renews it when that data has changed.
 #include "AktuellMain/startpage.h"
 #include "KtUtils/company_dialog.h"
 #include "KtUtils/company_services.h"
 #include "KtUtils/entry.h"
 #include "KtUtils/pending.h"
 #include "ids/Aktuell.h"
+
+#include <string>
 
 namespace {
 
@@ -17,10 +20,38 @@
 constexpr char kLibrary[] = "AktuellMain";
 using Entry = ktutils::Entry<kLibrary>;
 
+// Whether the start page is open and its text would now be another one than
+// `shown`.
+bool startPageOutdated(HWND mainWindow, const std::string& shown)
+{
+    return aktuell::StartPageView() && aktuell::StartPageHtml(mainWindow) != shown;
+}
+
+// Closes the page and opens it again, which fills its marks anew.
+void renewStartPage(HWND mainWindow)
+{
+    aktuell::CloseStartPage(mainWindow);
+    aktuell::OpenStartPage(mainWindow);
+}
+
+// The company constants dialog; an open start page then shows the changed
+// company. The page's text decides and not the dialog's result: most of the
+// constants do not appear on the page. The result is the dialog command's.
+LONG editMandant(HWND mainWindow, UINT commandId)
+{
+    if (!aktuell::StartPageView())
+        return ktutils::EditMandantCommand(mainWindow, commandId);
+    const std::string shown = aktuell::StartPageHtml(mainWindow);
+    const LONG result = ktutils::EditMandantCommand(mainWindow, commandId);
+    if (startPageOutdated(mainWindow, shown))
+        renewStartPage(mainWindow);
+    return result;
+}
+
 LONG changeBuchDate(HWND mainWindow, UINT) { return KtChangeBuchDate(mainWindow); }
 
 constexpr CommandRoute kCmds[] = {
-    {id::cmdCmds_FKonst, ktutils::EditMandantCommand},
+    {id::cmdCmds_FKonst, editMandant},
     {id::cmdCmds_StBezKunden, nullptr},
     {id::cmdCmds_StBezLieferanten, nullptr},
     {id::cmdCmds_StBezSachkonten, nullptr},
